Keyboard movement loses its place when the focused widget lies in a pane but is not a Tab stop, such as a view that takes focus only by a click. The next control is then the first or last of the whole window, not the neighbour of that widget. Going to another pane and back also lands on the pane's entry or first control. Tab order should continue from where the focus is, and moving between panes should return to such a widget while it can still take focus, even when its own pane is the only candidate.

The trouble starts in `nextControl`. It joins the `controls` of each pane into `order` and looks up `focused` with `indexOf`. `controls` keeps a widget only if `takesTab` accepts it, so a widget with `Qt::ClickFocus` is missing from `order` even when it sits in the middle of a pane. The lookup then gives -1, and the branch for a focus outside every control runs. That branch is right when the focus is nowhere in the panes, but it also catches a focus that has a perfectly good place.

Take pane A with `a1` and `a2`, and pane B with `b1`, a click-only view `v`, and `b2`, in that focus chain order. With `v` focused, the present `order` is `a1, a2, b1, b2` and the index is -1. Forward therefore gives `a1` and backward gives `b2`. The user is between `b1` and `b2`, so forward should give `b2` and backward should give `b1`. The window passes its own `focusWidget()` to `nextControl`, so whichever widget was clicked last can arrive here.

`goToPane` has the same blind spot. It stores `focused` in `last_` for the pane being left, whatever its focus policy is. On the way back it asks whether `there`, which again holds only Tab stops, contains the stored widget. For `v` the answer is no, so the pane is entered afresh. The class promises to return to the control that had the focus in the pane last, and here the right widget is remembered and then refused.

For `nextControl` I want the focused widget to mark its own place in the list. The chain walk moves into a local function, `widgetsIn`, which keeps the Tab stops of a pane and also one named widget, whether or not it takes Tab. `nextControl` names `focused`, while `controls` names nothing and so gives the same list as before. In the example `order` becomes `a1, a2, b1, v, b2`, with `v` at index 3 and a size of 5. Forward computes (3 + 1) % 5 = 4, which is `b2`, and backward computes (3 + 4) % 5 = 2, which is `b1`.

A simpler idea is to find the pane of `focused` and start at that pane's first control. That would still skip back over `b1` in the example, and it gives no sensible answer for backward. Letting `takesTab` accept click-only widgets is worse, because Tab would then stop on widgets that deliberately refuse it. Keeping just the one focused widget avoids both, since no other widget without Tab gets into the list.

The marker brings one new edge case. If `v` is the sole widget in `order`, the step wraps from index 0 to index 0 and gives `v` itself. Today the list is empty in that case and the result is null, as the header promises when there is no control. So when the step comes back to `focused`, I return it only if it passes `takesTab`. A lone Tab stop still gets itself back, as it does now.

For the return to a pane I need a weaker test than `takesTab`. I split out `takesFocus`, which asks for any policy other than `Qt::NoFocus` plus the conditions on visibility, enabled state and focus proxy that `takesTab` already has. `takesTab` then becomes the Tab policy bit together with `takesFocus`, which accepts the same widgets as before. `goToPane` goes back to `last` if it is not null, passes `takesFocus`, and still has this pane as its innermost one according to `paneOf`. Otherwise it calls `enter`, so a view that has been hidden, disabled, destroyed or moved to another pane does not receive the focus.

Comparing the result of `paneOf` with `&pane` is sound, because `pane` is a reference into `all` and `paneOf` returns a pointer into the same list. Panes without any Tab stop are still skipped, so a pane holding just a click-only view does not become a new destination. One consequence is worth knowing: if the walk comes round to the pane it started from, because no other pane qualifies, the focus now stays on `v` instead of jumping to the entry. A focused Tab stop is already treated that way.

`nextControl` keeps the start at the first or last control for a focus outside the panes, including a null `focused`. A null pointer never equals a widget in the chain, so it adds nothing to the list. The comments that speak of a focus outside every control, and of the control being remembered, have to be reworded, because a pane can remember a widget that is not a Tab stop.

A test should pin down both directions from a click-only widget between two Tab stops, and the null result when that widget is alone. It should also leave a pane from such a widget and come back, once with the widget intact and once with it disabled, where the pane's entry or first control is expected. A case with the focus outside the panes guards the fallback.

@@ -2,9 +2,10 @@
  * Works out where the keyboard goes from a list of panes that is asked for again on every call.
  * controls walks the window's focus chain and keeps the widgets that take Tab and whose innermost
  * pane is the one asked for. nextControl joins these lists in pane order and wraps around the
- * ends. goToPane steps from pane to pane, skipping onlyByTab panes and empty ones, and returns to
- * the control last focused there, kept in last_. enter gives focus to a pane's entry, or else to
- * its first control.
+ * ends. A focused widget that does not take Tab marks its place in the joined list, but is never
+ * a stop itself. goToPane steps from pane to pane, skipping onlyByTab panes and empty ones, and
+ * returns to the widget last focused there, kept in last_, even if it takes focus only by a click.
+ * enter gives focus to a pane's entry, or else to its first control.
  */
 #include "app/ui/pane_focus.h"
 
@@ -14,10 +15,15 @@
 namespace quillery {
 namespace {
 
+// Whether the widget takes the focus in any way, be it by Tab or only by a click.
 // A widget with a focus proxy is left out; its proxy is counted instead.
+bool takesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isVisible() && widget.isEnabled() &&
+         !widget.focusProxy();
+}
+
 bool takesTab(const QWidget& widget) {
-  return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled() &&
-         !widget.focusProxy();
+  return (widget.focusPolicy() & Qt::TabFocus) && takesFocus(widget);
 }
 
 // The innermost pane: one in another comes after it.
@@ -30,39 +36,51 @@
   return widget && found != panes.rend() ? &*found : nullptr;
 }
 
-} // namespace
-
-QList<QWidget*> PaneFocus::controls(const Pane& pane, const QList<Pane>& all) const {
+// The widgets that take Tab and whose innermost pane is the one given. The widget `also` is kept
+// at its place among them even if it does not take Tab; it may be null.
+QList<QWidget*> widgetsIn(const PaneFocus::Pane& pane, const QList<PaneFocus::Pane>& all,
+                          const QWidget* also) {
   QList<QWidget*> found;
   // Walks the window's whole focus chain around, so the order inside a pane follows that chain.
   QWidget* const start = pane.pane->window();
   for (QWidget* widget = start->nextInFocusChain(); widget != start;
        widget = widget->nextInFocusChain()) {
-    const Pane* home = paneOf(widget, all);
-    if (home && home->pane == pane.pane && takesTab(*widget)) found.push_back(widget);
+    const PaneFocus::Pane* home = paneOf(widget, all);
+    if (!home || home->pane != pane.pane) continue;
+    if (widget == also || takesTab(*widget)) found.push_back(widget);
   }
   return found;
+}
+
+} // namespace
+
+QList<QWidget*> PaneFocus::controls(const Pane& pane, const QList<Pane>& all) const {
+  return widgetsIn(pane, all, nullptr);
 }
 
 QWidget* PaneFocus::nextControl(const QWidget* focused, bool forward) const {
   const QList<Pane> all = panes_();
   QList<QWidget*> order;
-  // For panes A holding a1, a2 and B holding b1, the order is a1, a2, b1.
-  for (const Pane& pane : all) order += controls(pane, all);
+  // For panes A holding a1, a2 and B holding b1, the order is a1, a2, b1. A focused widget that
+  // does not take Tab is in it too, so that the step starts from where that widget lies.
+  for (const Pane& pane : all) order += widgetsIn(pane, all, focused);
   if (order.empty()) return nullptr;
   const auto at = order.indexOf(focused);
-  // When the focus is outside every control, forward starts at the first control and backward at
-  // the last.
+  // When the focus is outside every pane, forward starts at the first control and backward at the
+  // last.
   if (at < 0) return forward ? order.front() : order.back();
   // Adding size - 1 steps back by one modulo the size, so going back from 0 gives the last
   // control.
-  return order.at((at + (forward ? 1 : order.size() - 1)) % order.size());
+  QWidget* const next = order.at((at + (forward ? 1 : order.size() - 1)) % order.size());
+  // The step comes back to the focused widget when the order holds nothing else. Without Tab that
+  // widget only marked a place, so there is no control to go to.
+  return next != focused || takesTab(*next) ? next : nullptr;
 }
 
 void PaneFocus::goToPane(QWidget* focused, bool forward) {
   const QList<Pane> all = panes_();
   const Pane* const from = paneOf(focused, all);
-  // The control that had the focus is remembered for its pane before the focus moves on.
+  // The widget that had the focus is remembered for its pane before the focus moves on.
   if (from) last_[from->pane] = focused;
   const qsizetype count = all.size();
   // The pane's index comes from its place in the list. With no pane, starting at -1 forward lands
@@ -73,12 +91,14 @@
     at = (at + (forward ? 1 : count - 1)) % count;
     const Pane& pane = all.at(at);
     if (pane.onlyByTab) continue;
-    const QList<QWidget*> there = controls(pane, all);
-    if (there.empty()) continue;
+    if (controls(pane, all).empty()) continue;
     // operator[] adds a null entry for a pane not seen before. A remembered widget that was
     // destroyed reads as null, so the pane is entered afresh.
     QWidget* const last = last_[pane.pane];
-    if (!there.contains(last)) return enter(pane.pane);
+    // The same goes for one that was hidden, disabled or moved to another pane since. It need not
+    // take Tab: a widget focused by a click is returned to as well.
+    const bool canReturn = last && takesFocus(*last) && paneOf(last, all) == &pane;
+    if (!canReturn) return enter(pane.pane);
     return last->setFocus(Qt::ShortcutFocusReason);
   }
 }
